Phones should be able to follow a game whose words are sent from outside the play. Two things go wrong there today. When a covered tile is sent off again while it still stands at the start of the track, phones are not told of the new launch, so they keep treating it as the old word. And while a game runs with no tile on the track, asking whether a tile would be right can still say yes, judged against a tile that is not moving. Each such launch should be announced once, and with an empty track the reply should be no.

GamePlayPhoneGame works out launches for itself. In followMovingTile it compares each reported place with m_position, the place reported before it. A move counts as a relaunch when the tile differs from m_moving, or when the same tile has stepped back: its left has grown on a leftward track, or its top has shrunk on a downward one. That suits a tile that runs off the end and sets off again, because it jumps a long way back.

The inference fails when words come from outside. GamePlay offers launchTile, which sends a covered tile off from the start at any time while such a game runs. If the same tile is sent twice before it has moved, the second report carries the same place as the first. Both comparisons are strict, so an equal place is no step back, and relaunched stays false. For example, tile 4 on a leftward track stands at left 9000 and is launched again at left 9000. The present lines evaluate 4 != 4 and 9000 > 9000, both false, and the phones hear nothing of the second word.

GamePlay already announces what is missing here. Its tileLaunched signal is documented as a tile setting off from the start, a new one or the same one again, with the first place following by movingTileMoved. I connect to it and use it to set m_position aside. The replacement value, kPastEveryTrack, has left at minus infinity and top at plus infinity, so any finite place reported next is a step back in either direction. In the example the comparison becomes 9000 > minus infinity, which is true, and the relaunch is recognised. On a downward track, a tile relaunched at top 0 goes from 0 < 0, false, to 0 < infinity, true.

I considered emitting movingTileLaunched directly from tileLaunched. The tile's first place only follows afterwards, so a listener that reads the play at that moment could find the previous tile still there. The step-back comparison would also announce the ordinary run-off a second time unless I removed it. Loosening the comparisons to accept equal places is worse still, because a tile standing still could then be announced as launched whenever its place is reported again. Setting the position aside keeps a single point where launches are recognised, and it keeps the present order of place first and launch after.

Clearing m_moving instead would also make the next place look like a launch. However, tileHidden probably relies on m_moving to decide whether there is a tile to report as gone, so a tile hidden between the launch and its first place would vanish silently. Leaving m_moving alone avoids that. Since followMovingTile stores the reported place as soon as it has made the comparison, the infinite values last for one report only. The next ordinary move compares against a real place again, so one launch gives one announcement.

The second gap is in wouldBeRight. It refuses when no game runs, when the tile is out of range or when the tile is already found, and then judges against currentTile. In a game with words from outside, START sets no tile off, yet currentTile still holds an index, initially 0. Under the verse rule, where only the moving tile's own board tile is right, wouldBeRight(0) on a fresh running game therefore returns true before any word has been sent. With the name rule, any covered tile with the same text as that index could pass too.

I add a check that movingTile is not kNoTile before currentTile is read, so the same call returns false. I do not tie the check to wordsFromOutside, because an empty track means the same in any game: there is no word to answer. In an ordinary running game a tile is normally on the track, so the judgement there should stay as it is, though the moment between a right answer and the next tile now also gives no.

A test should turn on words from outside, start a game and expect wouldBeRight(0) to be false. It should then launch tile 0 twice without a tick and expect two movingTileLaunched signals, followed by one tickTrack that adds none. With tile 0 on the track under the verse rule, wouldBeRight(0) should be true. The launch part is worth running in both modes, since their tracks may differ in direction, and an ordinary run-off should still produce exactly one launch.

@@ -5,11 +5,26 @@
  * covered tiles read the play directly. `answer` learns its outcome only through `noteAnswer`, so
  * the outcome is Right or Wrong only when the play emits tileAnswered during its own answer call,
  * and Ignored otherwise.
+ *
+ * When the play says that a tile sets off, the copied position is set aside until the tile's first
+ * place follows. A tile sent off again before it has moved, as words sent from outside can be, is
+ * thus launched anew.
  */
 #include "play/phone/GamePlayPhoneGame.h"
 
 #include "play/GamePlay.h"
 #include "play/ModeRules.h"
+
+#include <limits>
+
+namespace {
+
+// A place past the end of every track, leftward or downward: any place reported after it, the very
+// start included, is a step back.
+constexpr TilePosition kPastEveryTrack{-std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::infinity()};
+
+} // namespace
 
 GamePlayPhoneGame::GamePlayPhoneGame(GamePlay &play, QObject *parent)
     : PhoneGame(parent), m_play(play), m_state(play.state()), m_moving(play.movingTile()),
@@ -17,6 +32,10 @@
 {
     connect(&play, &GamePlay::tileAnswered, this, &GamePlayPhoneGame::noteAnswer);
     connect(&play, &GamePlay::stateChanged, this, &GamePlayPhoneGame::followState);
+    // tileLaunched comes before the tile's first place, which followMovingTile then takes as a
+    // launch even if the same tile already stood there. `m_moving` is left alone, so a tile hidden
+    // in between is still reported gone.
+    connect(&play, &GamePlay::tileLaunched, this, [this] { m_position = kPastEveryTrack; });
     connect(&play, &GamePlay::movingTileMoved, this, &GamePlayPhoneGame::followMovingTile);
     connect(&play, &GamePlay::movingTileHidden, this, &GamePlayPhoneGame::tileHidden);
     connect(&play, &GamePlay::wrongAnswerPauseStarted, this, &PhoneGame::pauseStarted);
@@ -73,6 +92,10 @@
     // about the play's current tile.
     if (!running() || tile < 0 || tile >= m_play.tileCount() || m_play.tileFound(tile))
         return false;
+    // With no tile on the track there is no word to answer, as before the first word sent from
+    // outside; the current tile is then only an index left over.
+    if (m_play.movingTile() == kNoTile)
+        return false;
     const int moving = m_play.currentTile();
     return isRightAnswer(m_play.rules().answerRule, tile, moving, m_play.tileText(tile), m_play.tileText(moving));
 }
@@ -112,16 +135,18 @@
 }
 
 // A new tile, or the same one a step back along the track, is a launch: a tile that
-// ran off the end sets off again from the start.
+// ran off the end sets off again from the start, and one sent off again from outside
+// may do so before it has moved at all.
 void GamePlayPhoneGame::followMovingTile(int tile, TilePosition position)
 {
     const bool leftward = m_play.rules().motion.direction == TrackMotion::Direction::Leftward;
     // Leftward, a tile at left 3000 reported next at left 9000 has stepped back; downward, a tile
-    // going from top 2000 to top 0 has.
+    // going from top 2000 to top 0 has. After kPastEveryTrack every place is a step back.
     const bool steppedBack = leftward ? position.left > m_position.left : position.top < m_position.top;
     const bool relaunched = tile != m_moving || steppedBack;
     // Stored before the kNoTile check, so the next move compares against the last reported
-    // position.
+    // position, unless a tile sets off in between. This also ends the use of kPastEveryTrack, so
+    // one tileLaunched makes one launch.
     m_position = position;
     if (tile == kNoTile) {
         tileHidden();
